The loopback audio test listens to the left channel only. A strike, gem or mine ambience missing from the right ear would still count as heard, and a sound leaking there with the switch off would count as silence. The button click is checked only for silence, so a click that never sounds would pass. A second press of the sound button is not covered either. Please have loudness and silence judged in both ears, show that the click is audible with sound on, and show that a second press brings the click, strike and gem back.

The rendering that the tests inspect is interleaved stereo, left sample first. Rms starts at index 0 and advances by 2, so it reads the left channel and ignores every odd index. Its comment says so, but the checks built on it are worded as if they covered the whole output: "the strike is heard", "the gem is heard", "the mine's ambience is heard", and the two comparisons with 0.0f after the switch goes off.

Two short renderings show what this costs. Take the samples 0, 0.5, 0, 0.5, which is a signal in the right ear only. The present Rms sums the zeros at indices 0 and 2 and returns 0, so the silence check passes although the player hears something. With a channel argument of 1, the sum is 0.25 plus 0.25 over two samples, the result is 0.5, and the silence check fails as it should.

The mirrored rendering 0.5, 0, 0.5, 0 goes wrong the other way. The present Rms returns 0.5, which is above 0.005, so the sound counts as heard. Under the new checks the left ear still gives 0.5 and passes, but the right ear gives 0 and the check fails with a message that names that ear.

I make the channel a required parameter of Rms rather than one that defaults to left. A default would let a later check slip back into hearing one ear without anybody noticing. All the calls are in this test file and Rms sits in an anonymous namespace, so changing its signature affects nobody else.

I could instead average both channels into one number. That is shorter, but a loud left channel would then hide an empty right one, which is the very case I want to catch. Two separate comparisons also tell the reader which ear failed. They belong together, so I put them in ExpectHeard and ExpectSilence, and each caller passes a few words saying what it was listening to.

The limits stay as they are. Audible still means above 0.005 and silent still means exactly 0.0f, now for each ear. I do not expect the right ear to be weaker: clips are mono, and the strike is played at the origin, where the listener probably also stands in this fixture. The mixer should therefore put about the same level in both channels.

The pitch checks keep reading the left channel. Span and Crossings compare the timing of a rendering with that of its clip, and one mono clip feeds both ears, so repeating the same ratio on the right would add little. What was missing is whether the right ear receives the sound at all.

The second weakness is the click. The existing test calls UISounds::OnClickDefaultButton only after the button has turned sound off, and then expects silence. If the click had no clip, or the static did nothing, that expectation would hold just as well. A silence check means something only when the same call is known to make a sound with the switch on, so the new test starts there. It then presses the button and expects the same call to be silent.

For the click I check audibility and not pitch. I listen for the default tenth of a second, 4410 frames at 44100 per second, because a click is short and its loudness would be diluted over a full second of rendering. The strike and the gem are still listened to for a full second, as in the existing test.

The third gap is the way back. The button is described as flipping the choice on every press, yet only the press from on to off is exercised. A switch that silences the game and never restores it would pass today. The new test asserts that SoundManager::IsListenSound is true after the second press and then listens to the click, the strike and the gem. The gem also has to match its clip's own length within 0.05, so that some other noise cannot stand in for it.

The looping ambience needs care here. Turning sound back on probably restarts it, and its loudness alone could satisfy a check meant for a one-shot. The existing test already deals with this at its start by calling WorldSounds::OnChangeSoundValue(false) and rendering a little. I turn that step into HushTheWorld and use it in three places: at the start of both tests and after the second press. It renders a whole second instead of a tenth, so anything the press itself might start has time to end. I make no claim about which ambience returns, because I would have to check how that is chosen.

Timing matters for the gem as well, since GameplaySounds drops a repeat within delayGetGem. The new test asks for the gem only once, so the throttle cannot swallow it, and no frames need to be stepped in between. The click is never throttled, which is why it can be used before, during and after the silence. The full-second renderings after the audible clicks keep the tail of one sound out of the next measurement.

Both tests need the loopback backend and one tick so that the sound components have started. I move the skip and the tick into SetUp, because GTEST_SKIP there prevents the test body from running. The skip message stays the same, so a machine without OpenAL loopback still reports a skip and not a failure.

What these tests should pin down, then, is that each sound they judge audible reaches both ears, that the switch leaves both ears at exactly zero, and that the switch works in both directions. The existing pitch checks and the later silence check after 0.7 seconds of stepping all remain. The description at the top of the file has to mention both ears, the click and the second press, since it states what is covered.

@@ -1,6 +1,7 @@
 // The game's sounds as a player hears them, mixed by the real OpenAL loopback device: a strike, a
-// taken gem and the mine's ambience are each audible and sound at their own pitch, and the sound
-// switch silences every one of them.
+// taken gem and the mine's ambience are each audible in both ears and sound at their own pitch, a
+// button click is audible in both ears too, the sound switch silences every one of them, and a
+// second press of it brings the one-shots back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +18,27 @@
 
 using namespace game;
 
-// Loudness of the left channel (samples interleaved left, right).
-float Rms(const std::vector<float>& stereo) {
+// Where each ear's samples start in a rendering (samples interleaved left, right).
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Loudness of one channel.
+float Rms(const std::vector<float>& stereo, size_t channel) {
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2, ++n) sum += static_cast<double>(stereo[i]) * stereo[i];
+    for (size_t i = channel; i < stereo.size(); i += 2, ++n) sum += static_cast<double>(stereo[i]) * stereo[i];
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+}
+
+// Each ear is judged by itself, so a loud one never hides an empty one.
+void ExpectHeard(const std::vector<float>& stereo, const char* what) {
+    EXPECT_GT(Rms(stereo, kLeft), 0.005f) << what << " is heard in the left ear";
+    EXPECT_GT(Rms(stereo, kRight), 0.005f) << what << " is heard in the right ear";
+}
+
+void ExpectSilence(const std::vector<float>& stereo, const char* when) {
+    EXPECT_EQ(Rms(stereo, kLeft), 0.0f) << "the left ear hears nothing " << when;
+    EXPECT_EQ(Rms(stereo, kRight), 0.0f) << "the right ear hears nothing " << when;
 }
 
 // Sign changes per second where the signal is above a whisper (a share of its peak, so the volume
@@ -82,9 +98,19 @@
         auto& settings = scene().CreateObject("Settings");
         button = &engine::GameObject::Create("SoundButton", &settings.transform()).AddComponent<ButtonSounds>();
     }
+    void SetUp() override {
+        if (audio().Backend() != engine::AudioBackendKind::Loopback) GTEST_SKIP() << "no OpenAL loopback here";
+        runtime_->Tick(0.02f);
+    }
     static constexpr int kRate = 44100;
     // What plays next, for a tenth of a second.
     std::vector<float> Listen(int frames = 4410) { return audio().Render(frames); }
+    // Stops the looping ambience and lets whatever else still sounds run out, so that the one-shots
+    // that follow are listened to alone.
+    void HushTheWorld() {
+        WorldSounds::OnChangeSoundValue(false);
+        Listen(kRate);
+    }
     WorldSounds* world = nullptr;
     GameplaySounds* gameplay = nullptr;
     ButtonSounds* button = nullptr;
@@ -93,16 +119,13 @@
 }  // namespace
 
 TEST_F(AudioLoopbackTest, StrikeGemAndMineAmbienceAreHeardAtTheirPitchAndTheSwitchSilencesThem) {
-    if (audio().Backend() != engine::AudioBackendKind::Loopback) GTEST_SKIP() << "no OpenAL loopback here";
-    runtime_->Tick(0.02f);
     // The surface's surf plays from the start; the one-shots are listened to alone.
-    WorldSounds::OnChangeSoundValue(false);
-    Listen();
+    HushTheWorld();
 
     // A strike: one of the strike clips, at a pitch inside the cue's range.
     GameplaySounds::OnHittingGround(glm::vec3(0.0f));
     const std::vector<float> strike = Listen(kRate);
-    EXPECT_GT(Rms(strike), 0.005f) << "the strike is heard";
+    ExpectHeard(strike, "the strike");
     const float strikeSpan = Span(strike, 2, kRate);
     bool strikePitch = false;
     for (const auto& clip : gameplay->hittingGround) {
@@ -115,7 +138,7 @@
     // A gem, at its clip's own pitch.
     GameplaySounds::OnGettingGems();
     const std::vector<float> gem = Listen(kRate);
-    EXPECT_GT(Rms(gem), 0.005f) << "the gem is heard";
+    ExpectHeard(gem, "the gem");
     EXPECT_NEAR(ClipSpan(*gameplay->gettingGems) / Span(gem, 2, kRate), 1.0f, 0.05f);
 
     // The mine's ambience, faded in: over one whole loop it crosses zero as often as its clip does.
@@ -125,7 +148,7 @@
     Listen(kRate);
     const auto& loop = *world->environmentMine;
     const std::vector<float> mine = Listen(static_cast<int>(loop.SampleCount()));
-    EXPECT_GT(Rms(mine), 0.005f) << "the mine's ambience is heard";
+    ExpectHeard(mine, "the mine's ambience");
     EXPECT_NEAR(Crossings(mine, 2, kRate) / ClipCrossings(loop), 1.0f, 0.05f);
 
     // Sound off: the ambience stops and no cue makes a sound.
@@ -135,7 +158,37 @@
     GameplaySounds::OnGettingGems();
     UISounds::OnClickDefaultButton();
     Listen(441);  // the mixer ramps a gain change over a few milliseconds
-    EXPECT_EQ(Rms(Listen()), 0.0f);
+    ExpectSilence(Listen(), "right after the switch");
     Step(0.7f);
-    EXPECT_EQ(Rms(Listen()), 0.0f);
+    ExpectSilence(Listen(), "once the fades would have ended");
 }
+
+TEST_F(AudioLoopbackTest, AClickIsHeardUntilTheSwitchAndASecondPressBringsTheOneShotsBack) {
+    HushTheWorld();
+
+    // Sound on: the click is audible, so its silence under the switch means something.
+    UISounds::OnClickDefaultButton();
+    ExpectHeard(Listen(), "the click");
+    Listen(kRate);  // the click runs out
+
+    // First press: the same click makes no sound.
+    button->OnClickButton();
+    ASSERT_FALSE(SoundManager::IsListenSound);
+    UISounds::OnClickDefaultButton();
+    Listen(441);  // the gain ramp, as above
+    ExpectSilence(Listen(), "when a button is clicked with sound off");
+
+    // Second press: the one-shots are back. The ambience may be too, so it is hushed again.
+    button->OnClickButton();
+    ASSERT_TRUE(SoundManager::IsListenSound);
+    HushTheWorld();
+    UISounds::OnClickDefaultButton();
+    ExpectHeard(Listen(), "the click after the second press");
+    Listen(kRate);
+    GameplaySounds::OnHittingGround(glm::vec3(0.0f));
+    ExpectHeard(Listen(kRate), "the strike after the second press");
+    GameplaySounds::OnGettingGems();
+    const std::vector<float> gem = Listen(kRate);
+    ExpectHeard(gem, "the gem after the second press");
+    EXPECT_NEAR(ClipSpan(*gameplay->gettingGems) / Span(gem, 2, kRate), 1.0f, 0.05f);
+}
